The tests compare the closure lists of symneedfiles with expected text, entry by entry. The same closures built in arrays by walkfrom are promised to hold the same files, levels and symbols in the same order, but the tests look at the graph side only through sums of bytes. A wrong order, level or symbol there would go unnoticed.

Please check the array closures against the lists: on the hand-made stores, when a closure is extended, for files that define two symbols, on random stores and on a very long chain. Keep the present checks and the random stores they use.

The program has two ways to compute a links-in closure. symneedfiles builds a linked list, and walkfrom fills the `reached` array of a LINKWALK over a GRAPH. The declaration of walkfrom says that it adds the files that symneedfiles would append, and `reached` is described as being in the order of symneedfiles. That is a precise promise, and it is the one I want the tests to pin down.

At present the list side is well covered. The hand-made store compares `map.shown(list)` with literal text, and that text holds the file, the level and the symbol of each entry. The graph side appears only in `totals`, which declares a GRAPH and a LINKWALK and returns a vector of `int64_t`. Whatever happens inside, the test sees one number per file.

A sum hides most of what a closure says. Take the case with limit 3, whose text is "0@0[0] 1@1[1] 3@2[3] 2@3[2] ". With sizes 1 to n in file order, the four files weigh 1, 2, 4 and 3 bytes, so the total is 10. An array closure that listed file 2 before file 3, or gave file 2 level 1, or named the wrong symbol, would still add up to 10. Under the new lines the walk for limit 3 has to produce that exact text, so each of these mistakes fails.

Byte totals could also be right while walkfrom itself is wrong, because linktotals is free to find its sums in another way for many files at once. It probably does so for groups of files that reach each other. I therefore call walkfrom directly instead of inferring its behaviour from the totals.

The comparison should use one notation for both forms. `shown` already writes "file@level[symbol] " for a list, so I move the formatting of one entry into `entry` and let the walk use it as well. The output of `shown` for lists stays the same, and the literal texts need no change. A comparison that only returns true or false would be faster, but a failure would then not show which entry differs.

A walk needs a graph, and both have to be freed. The hand-made test, the extension test and the random test all need several closures from one graph, so I put the pair into a small struct, WALKED, that builds both in its constructor and frees both in its destructor. Copying is deleted because the walk keeps a pointer to the graph beside it. It requests the references' symbols from makegraph, since without them the symbol in each entry reached through a reference would be null and the notation would have nothing valid to print there.

WALKED has two operations. `start` calls restartwalk and then walks from a symbol, which is what symneedfiles does with a null list. `extend` walks without restarting, which corresponds to passing an existing list. The header requires restartwalk before the first closure too, and `start` satisfies that without a special case in the constructor.

Extending deserves its own check, because it combines entries from different levels. The existing test holds a list with file 0 at level 7 and extends it from symbol 1 at level 3, giving "0@7[0] 1@3[1] 2@4[2] ". File 0 keeps level 7 although file 1 refers to it from level 3. The walk now has to give the same text. In the second closure I also walk from symbol 2 at level 0, when file 2 is already present at level 1. Nothing may be appended and the level may not drop, so the text must still equal that of `other`. A symbol without a file has no number in the graph, and filenumber is documented to return -1 for null, so I check that as well.

With one symbol per file, the symbol in an entry says little more than the file does. The interesting case is a file that defines two symbols, because the graph keeps only the first of several references to the same file. I make file 1 define symbols 1 and 2, leave symbol 3 without a file, and let file 0 refer to 1, 3 and 2 in that order. References go to the front of the list, so symbol 2 is met first. Both forms must then read "0@0[0] 1@1[2] ". A graph that kept the last reference would give "1@1[1]" for the second entry.

Hand-made cases cover few shapes, so random stores should be compared too. The loop that creates them sits inside the totals test, and a second copy of its rule about keeping and reversing references would be easy to let drift. I move it into MAP as `scatter`. The generator is drawn from in the same order, `from`, then `to`, then the chance only when `from > to` is false, so the totals test with its seed of 7 still sees the stores it sees today.

The new random test is separate from the totals test and has its own seed. Drawing extra numbers from the shared generator would change the later stores of the totals test, and I would rather leave those alone. It uses 40 and 400 files, which keeps the building of texts cheap, and it omits the empty store because there is no symbol to start from. Every odd symbol is defined by the file before it, so the symbols of entries matter here as well. Each closure is also extended from a random second symbol at level 1, which includes limit 0, where the level is already beyond the limit and the file may be listed but not followed.

The chain of 300000 files is the other extreme. The list is followed to level n - 1, and the walk claims that only makewalk allocates memory, so its frames have to suffice for a chain as deep as the store. I compare the two texts with EXPECT_TRUE on their equality, in the way the output test compares its long strings, because printing two texts of several megabytes on failure would help nobody.

Lifetimes need some care. In the random test the expected text is taken and the list freed before the assertion, so a failing ASSERT_EQ does not leave a list behind. Each WALKED is declared after its MAP and is therefore destroyed first. symneedfiles marks files with its own stamp, and the graph keeps its number in another field, so list and walk can alternate on one store.

The opening comment has to follow: it counts three things that are checked and speaks of one random test with a fixed seed, and both statements become false. The file also names the graph types and functions directly, so it includes report/graph.h itself instead of relying on report/totals.h to bring it in. No program code changes, and every expectation rests on the documented contract of walkfrom, filenumber and the graph.

@@ -1,11 +1,13 @@
 /*
- * Builds small stores by hand and checks three things: the closure lists of symneedfiles against
- * expected text, the totals of linktotals and symneedbytes against sums over those lists, and the
- * buffered output against the text it was given. MAP owns every file, symbol and reference node,
- * so the lists and graphs only point into it and are freed before it goes. The random test uses a
- * fixed seed, so every run checks the same stores.
+ * Builds small stores by hand and checks four things: the closure lists of symneedfiles against
+ * expected text, the closures of walkfrom against the same text and lists, the totals of
+ * linktotals and symneedbytes against sums over those lists, and the buffered output against the
+ * text it was given. MAP owns every file, symbol and reference node, so the lists and graphs only
+ * point into it and are freed before it goes. The random tests use fixed seeds, so every run
+ * checks the same stores.
  */
 #include "report/closure.h"
+#include "report/graph.h"
 #include "report/output.h"
 #include "report/totals.h"
 #include "support.h"
@@ -40,6 +42,19 @@
         // of the order refer was called.
         nodes.push_back({&symbols[to], files[from].refers});
         files[from].refers = &nodes.back();
+    }
+    // Adds 2 * n random references. An edge from a higher to a lower index is always kept. Any
+    // other edge is kept with chance kind in 200 and reversed otherwise, so kind 0 makes no cycle
+    // except a file referring to itself, while kind 100 makes many.
+    void scatter(std::mt19937 &generator, unsigned kind) {
+        const size_t n = files.size();
+        for (size_t i = 0; i < 2 * n; ++i) {
+            // With n of 0 the loop does not run, so the modulo never sees 0.
+            const size_t from = generator() % n;
+            const size_t to = generator() % n;
+            const bool keep = from > to || generator() % 200 < kind;
+            refer(keep ? from : to, keep ? to : from);
+        }
     }
     // Of the files from the last to the first.
     std::vector<int64_t> totals(int limit) const {
@@ -56,12 +71,52 @@
         freegraph(&graph);
         return result;
     }
-    // "file@level[symbol] " for each entry.
+    // "file@level[symbol] ".
+    std::string entry(const _tagfile *file, int level, const _tagsymbol *symbol) const {
+        return std::to_string(file - files.data()) + "@" + std::to_string(level) + "[" +
+               std::to_string(symbol - symbols.data()) + "] ";
+    }
+    // The text of each entry, one after the other.
     std::string shown(const _tagfilelist *list) const {
         std::string text;
         for (; list != nullptr; list = list->next)
-            text += std::to_string(list->file - files.data()) + "@" + std::to_string(list->level) +
-                    "[" + std::to_string(list->symbol - symbols.data()) + "] ";
+            text += entry(list->file, list->level, list->symbol);
+        return text;
+    }
+};
+
+// The graph of a map with its references' symbols, and a walk of it. The map must outlive it.
+struct WALKED {
+    const MAP &map;
+    GRAPH graph = {};
+    LINKWALK walk = {};
+
+    explicit WALKED(const MAP &store) : map(store) {
+        EXPECT_TRUE(makegraph(&graph, &map.info, true, nullptr, 0) && makewalk(&walk, &graph));
+    }
+    WALKED(const WALKED &) = delete;
+    WALKED &operator=(const WALKED &) = delete;
+    ~WALKED() {
+        freewalk(&walk);
+        freegraph(&graph);
+    }
+    // Like symneedfiles with a null list.
+    void start(size_t symbol, int limit, int level) {
+        restartwalk(&walk);
+        extend(symbol, limit, level);
+    }
+    // Like symneedfiles with the list made so far.
+    void extend(size_t symbol, int limit, int level) {
+        const _tagsymbol *first = &map.symbols[symbol];
+        walkfrom(&walk, filenumber(&graph, first->file), first, limit, level);
+    }
+    // In the form of MAP's shown.
+    std::string shown() const {
+        std::string text;
+        for (int32_t i = 0; i < walk.count; ++i) {
+            const REACHED &reached = walk.reached[i];
+            text += map.entry(graph.files[reached.file], reached.level, reached.symbol);
+        }
         return text;
     }
 };
@@ -79,9 +134,12 @@
         {2, "0@0[0] 1@1[1] 3@2[3] 2@1[2] 4@2[4] "},
         {3, "0@0[0] 1@1[1] 3@2[3] 2@3[2] "}, // 2 is first reached at level 3
         {INT32_MAX, "0@0[0] 1@1[1] 3@2[3] 2@3[2] 4@4[4] "}};
+    WALKED walked(map);
     for (const auto &[limit, result] : cases) {
         _tagfilelist *list = symneedfiles(&map.symbols[0], nullptr, limit, 0);
         EXPECT_EQ(map.shown(list), result) << limit;
+        walked.start(0, limit, 0);
+        EXPECT_EQ(walked.shown(), result) << limit;
         flfree(list);
     }
 }
@@ -101,6 +159,15 @@
     EXPECT_EQ(symneedfiles(&map.symbols[3], other, 9, 5), other); // another list grew meanwhile
     EXPECT_EQ(symneedfiles(&unknown, other, 9, 0), other);
     EXPECT_EQ(map.shown(other), "1@0[1] 0@1[0] 2@1[2] 3@5[3] ");
+    WALKED walked(map);
+    EXPECT_EQ(filenumber(&walked.graph, unknown.file), -1);
+    walked.start(0, 9, 7);
+    walked.extend(1, 9, 3);
+    EXPECT_EQ(walked.shown(), map.shown(byHand));
+    walked.start(1, 9, 0);
+    walked.extend(3, 9, 5);
+    walked.extend(2, 9, 0); // file 2 is there already and keeps its level
+    EXPECT_EQ(walked.shown(), map.shown(other));
     flfree(byHand);
     flfree(other);
 }
@@ -112,16 +179,7 @@
     for (const size_t n : {size_t{0}, size_t{40}, size_t{1600}}) {
         for (const unsigned kind : {0U, 1U, 100U}) {
             MAP map(n);
-            for (size_t i = 0; i < 2 * n; ++i) {
-                // With n of 0 the loop does not run, so the modulo never sees 0.
-                const size_t from = generator() % n;
-                const size_t to = generator() % n;
-                // An edge from a higher to a lower index is always kept. Any other edge is kept
-                // with chance kind in 200 and reversed otherwise, so kind 0 makes no cycle except
-                // a file referring to itself, while kind 100 makes many.
-                const bool keep = from > to || generator() % 200 < kind;
-                map.refer(keep ? from : to, keep ? to : from);
-            }
+            map.scatter(generator, kind);
             for (const int limit : {0, 2, 5, INT32_MAX}) {
                 const std::vector<int64_t> totals = map.totals(limit);
                 for (size_t i = 0; i < n; ++i) {
@@ -139,6 +197,48 @@
     }
 }
 
+TEST(Closure, NamesTheFirstSymbolReferredTo) {
+    MAP map(4);
+    map.symbols[2].file = &map.files[1]; // file 1 defines symbols 1 and 2
+    map.symbols[3].file = nullptr;       // only referred to
+    for (const size_t to : {1, 3, 2})
+        map.refer(0, to);
+    const char *expected = "0@0[0] 1@1[2] "; // symbol 2 is at the front of the references
+    _tagfilelist *list = symneedfiles(&map.symbols[0], nullptr, INT32_MAX, 0);
+    EXPECT_EQ(map.shown(list), expected);
+    flfree(list);
+    WALKED walked(map);
+    walked.start(0, INT32_MAX, 0);
+    EXPECT_EQ(walked.shown(), expected);
+}
+
+// Closures of two symbols each, the second one reached at level 1.
+TEST(Closure, ArraysHoldTheEntriesOfTheLists) {
+    std::mt19937 generator(11);
+    for (const size_t n : {size_t{40}, size_t{400}}) {
+        for (const unsigned kind : {0U, 1U, 100U}) {
+            MAP map(n);
+            map.scatter(generator, kind);
+            // Every other file defines two symbols, the files between them none.
+            for (size_t i = 1; i < n; i += 2)
+                map.symbols[i].file = &map.files[i - 1];
+            WALKED walked(map);
+            for (const int limit : {0, 2, 5, INT32_MAX}) {
+                for (size_t i = 0; i < n; ++i) {
+                    const size_t second = generator() % n;
+                    _tagfilelist *list = symneedfiles(&map.symbols[i], nullptr, limit, 0);
+                    list = symneedfiles(&map.symbols[second], list, limit, 1);
+                    const std::string expected = map.shown(list);
+                    flfree(list);
+                    walked.start(i, limit, 0);
+                    walked.extend(second, limit, 1);
+                    ASSERT_EQ(walked.shown(), expected) << n << " files, kind " << kind;
+                }
+            }
+        }
+    }
+}
+
 TEST(Closure, FollowsChainsOfAnyLength) {
     constexpr size_t n = 300000;
     MAP map(n);
@@ -150,6 +250,9 @@
         last = last->next;
     // Each file of the chain is one level deeper, so the last one is at level n - 1.
     EXPECT_EQ(last->level, static_cast<int>(n) - 1);
+    WALKED walked(map);
+    walked.start(0, INT32_MAX, 0);
+    EXPECT_TRUE(walked.shown() == map.shown(list)); // too long to print
     flfree(list);
     // The sizes 1 to n sum to n(n+1)/2, which is 45000150000 for 300000, past 32 bits.
     EXPECT_EQ(map.totals(INT32_MAX).back(), int64_t{n} * (n + 1) / 2);
